The matcher's table test covers a hold that is interrupted only in part. The tap being switched off is tried only while no key is held, our own keystrokes are tried only with Fn + Space, and no script has Space come up directly after Fn is let go. A matcher that lost its state in one of these situations could leave a dictation running or leak a stray Space up, and the test would still pass. Please cover these three situations with scripts that pin every outcome, leaving the existing checks as they are.

The table runs scripted events through a matcher and compares each whole outcome, so its strength depends on which states the scripts reach. The riskiest state is the middle of a hold: the consumer has been told Pressed and is waiting for exactly one Released. Three kinds of event can arrive there without being tested in the right combination, so I want scripts for them.

The first is the tap being switched off. The present case sends TapDisabledByTimeout and TapDisabledByUserInput before any real press, then expects `pass(Pressed)` from Right Control. The comment concludes that the event left the state alone, but that is shown only for the released state. A matcher that silently cleared its state on these events would satisfy all three steps, because clearing a released state changes nothing.

With Right Control already down, the difference appears. A press gives `pass(Pressed)`, the switched-off event must give `TapOutcome::reenable()`, a repeated flag change with `kControl` still set must give `kPass`, and the cleared flag must give `pass(Released)`. If the state had been cleared, the repeated change would report a second Pressed. I give the switched-off event Right Control's code with no flags, so that it looks like a release. A matcher that read the key fields before the kind would then send Released too early and fail at that step.

Fn + Space needs its own script, because the matcher keeps two pieces of state: whether a press has been reported, and whether Space currently belongs to the hotkey. After `drop(Pressed)` I send both switched-off kinds and then go straight to the Space up, which must give `drop(Released)`. I leave out an auto-repeat on purpose. A repeated Space down with the Fn flag could claim Space again and hide the fact that the claim had been lost. A plain Space down afterwards must be `kPass`, so the hold has really ended.

The second gap is Space coming up directly after Fn. The steps that now precede the shift case include a plain Space down expecting `drop(Pressed)`, followed by an up expecting `drop(Released)`. That up therefore ends a state that the repeat has just made pressed again. With a quick release there is no repeat: letting go of Fn gives `pass(Released)`, and the Space up then has nothing to report. It must still be `kDrop`, since the application never received the matching down. If it were `kPass`, a stray key up would leak; if it were `drop(Released)`, the consumer would get the release twice. I continue the script with a plain Space down and up, both `kPass`, and a fresh Fn + Space, to check that the claim is gone and the hotkey still works.

The third gap is our own keystrokes. The existing case uses `Hotkey::FnSpace`, while a single-key hotkey is matched on flag changes of its own key. `SYNTHETIC_EVENT_MARKER` exists so that the listener lets the program's keystrokes through, and that promise does not depend on the chosen hotkey. With Right Control, a synthetic press before the hold must be `kPass`, and the real press after it must still be `pass(Pressed)`. A synthetic change with the flag cleared during the hold must also be `kPass`, so that the real release is the one that gives `pass(Released)`.

I considered a separate test for interruptions, but these are ordinary scripts with one hotkey each, and `Case` already expresses them with the helpers it has. Keeping them in the table also gives each script a new matcher and a failure message with its name and step. The comment above the table explains near misses, so it should explain these as well, and its remark about the switched-off event should say which state that event leaves alone.

The expectations rest on the declared contract: an event is sent only on a change of the hotkey's state, and `reenable()` carries none. I expect the matcher to satisfy them already, though running the test still has to confirm it. If a script fails, I would treat that as a probable fault in the matcher and not soften the step.

@@ -66,7 +66,12 @@
 // key code is 58 and not 61, so it reports nothing. The synthetic Space up comes in the middle of
 // a real hold; if it were matched, it would end the hold and the real Space up would no longer
 // give Released. The switched-off event carries Right Control's code and flag, yet the real press
-// after it still gives Pressed, which shows that it left the state alone.
+// after it still gives Pressed, which shows that it left the released state alone. The two cases
+// after that one show the same in the middle of a hold. Right Control's switched-off event there
+// has the flag cleared and so looks like a release. With Fn + Space no auto-repeat follows, since
+// a repeat could claim Space again and hide that the claim was lost.
+// A Space up straight after Fn is let go has nothing left to report, but it is still dropped: the
+// application never saw the down that belongs to it.
 TEST(HotkeyMatcherTest, FollowsTheKeysStepByStep) {
   const Case cases[] = {
       {"fn+space held with auto-repeat gives one press and one release",
@@ -88,6 +93,16 @@
         {key_down(kc::kSpace), drop(Pressed)},
         {key_up(kc::kSpace), drop(Released)},
         {key_down(kc::kSpace), kPass}}},
+      {"a space up straight after releasing fn is taken without a second release",
+       Hotkey::FnSpace,
+       {{key_down(kc::kSpace, ef::kSecondaryFn), drop(Pressed)},
+        {flags_changed(kc::kFunction, 0), pass(Released)},
+        {key_up(kc::kSpace), kDrop},
+        {key_down(kc::kSpace), kPass},
+        {key_up(kc::kSpace), kPass},
+        {flags_changed(kc::kFunction, ef::kSecondaryFn), kPass},
+        {key_down(kc::kSpace, ef::kSecondaryFn), drop(Pressed)},
+        {key_up(kc::kSpace, ef::kSecondaryFn), drop(Released)}}},
       {"shift alone while nothing is held gives nothing",
        Hotkey::FnSpace,
        {{flags_changed(kc::kLeftShift, ef::kShift), kPass},
@@ -131,6 +146,13 @@
        Hotkey::RightAlt,
        {{flags_changed(kc::kRightOption, ef::kAlternate), pass(Pressed)},
         {flags_changed(kc::kRightOption, 0), pass(Released)}}},
+      {"our own right control neither starts nor ends a hold of the real one",
+       Hotkey::RightControl,
+       {{synthetic(flags_changed(kc::kRightControl, ef::kControl)), kPass},
+        {synthetic(flags_changed(kc::kRightControl, 0)), kPass},
+        {flags_changed(kc::kRightControl, ef::kControl), pass(Pressed)},
+        {synthetic(flags_changed(kc::kRightControl, 0)), kPass},
+        {flags_changed(kc::kRightControl, 0), pass(Released)}}},
       {"our own keystrokes pass untouched, whatever they look like",
        Hotkey::FnSpace,
        {{synthetic(key_down(kc::kSpace, ef::kSecondaryFn)), kPass},
@@ -145,6 +167,19 @@
          TapOutcome::reenable()},
         {{KeyEventKind::TapDisabledByUserInput}, TapOutcome::reenable()},
         {flags_changed(kc::kRightControl, ef::kControl), pass(Pressed)}}},
+      {"a tap switched off while right control is held keeps the hold",
+       Hotkey::RightControl,
+       {{flags_changed(kc::kRightControl, ef::kControl), pass(Pressed)},
+        {{KeyEventKind::TapDisabledByTimeout, kc::kRightControl}, TapOutcome::reenable()},
+        {flags_changed(kc::kRightControl, ef::kControl), kPass},
+        {flags_changed(kc::kRightControl, 0), pass(Released)}}},
+      {"a tap switched off while fn+space is held keeps the hold",
+       Hotkey::FnSpace,
+       {{key_down(kc::kSpace, ef::kSecondaryFn), drop(Pressed)},
+        {{KeyEventKind::TapDisabledByTimeout}, TapOutcome::reenable()},
+        {{KeyEventKind::TapDisabledByUserInput}, TapOutcome::reenable()},
+        {key_up(kc::kSpace, ef::kSecondaryFn), drop(Released)},
+        {key_down(kc::kSpace), kPass}}},
   };
   for (const auto& c : cases) {
     // A new matcher for each case, since a hold left over from one script would swallow the first
